When a grouping's own filter holds the key test, its kept answers are given up once too many recurring keys find no answer again. That judgement goes wrong in two ways. The tallies survive a change of the names bound around the grouping, so answers kept under new names are judged by what happened under the old ones. Recurring values whose answer cannot be kept are not counted, so each goes on paying for the attempt. The judgement should rest on the current names and count those values too. The groupings' answers must not change.

`group_by_keyed_parts` keeps answers in `kept`, together with two tallies. `kept.found` counts answers met again, and `kept.missed` counts recurring keys for which keeping did not help. Once `kept.missed >= kMissesTried && 4 * kept.found < kept.missed` holds, the function goes straight to `keyed_parts_decided` and stops looking anything up. That is a sensible way to stop paying for a cache that does not pay, but it works only if the tallies describe the cache as it stands.

The first fault is in the block that runs when `!same_names(kept)`. It clears `kept.answers`, `kept.seen`, `kept.names` and `kept.views`, but leaves `kept.found` and `kept.missed` alone. Suppose the grouping ends one set of names with `missed` at 32 and `found` at 3. Under the next set the cache is empty, yet 32 >= 32 and 12 < 32, so every value is decided afresh and keeping is never tried. The opposite case is as bad: with `found` at 1000 carried over, 4000 must be less than `missed`, so thousands of useless misses pass before the judgement can fall. With both tallies set to 0 in that block, the first case starts at 0 >= 32, which is false, and keeping gets its trial. The second gives up after 32 misses if nothing is found under the new names.

The second fault is the early return on `!answer_of`. `keyed_filter_answer_of` gives no key when the grouping has no folds, when nesting is too deep, or when `bound_value` cannot read an operand of the condition. The caller then decides the grouping and returns without touching `kept.missed`. An operand that cannot be read probably stays that way for as long as the names do, since `bound_value` answers by whether the expression names a bound variable. So each recurring value looks its key up, tries to build the decision key, fails, and leaves no trace for the judgement to use.

I count such a value as a miss before deciding it. With no answers found, 32 recurring values of this kind bring `missed` to 32, and 0 < 32 is true, so the next value skips the look-up. Today the thirty-third behaves exactly like the first. I prefer this to a separate flag for groupings whose answers cannot be kept, because the existing tally already expresses that keeping costs and saves nothing, and the reset on new names then covers this case too.

The order inside `keyed_filter_answer_of` also matters for that cost. It expands every part in `shape.outer` first and reads the operands in `folds->bound_operands` afterwards, so an unreadable operand throws away the expansion just done. Reading the operands first means that even the 32 tried values do not expand filter parts in vain. The operands are read with the environment as it is on entry, because the binding pushed for `g.variable` is popped before the loop today and is not yet pushed in the new order.

Moving the operands changes the order of the fields in the decision key. That is harmless as far as I can see, because the key is only compared with others built by the same function, and `kept.answers` belongs to one evaluation. The same facts still go into it, so two situations that share a key today should share one afterwards.

Results are not at risk from the tallies, since they only choose between returning a kept answer and calling `keyed_parts_decided`. What may be noticed is the work done: fewer look-ups where answers cannot be kept, and look-ups resuming after the names change. Any check on exact `looked_up` counts over such groupings should be looked at for that reason. The comments on `kMissesTried` and on the judgement both describe misses only as differing values, so they need to say more.

A test should evaluate a grouping whose condition has an operand that cannot be read, over well more than 32 recurring values, and pin that the look-ups level off while the outcome equals that of the plain walk. If the same grouping can be reached under two sets of names, a second test should exhaust the trial under the first set and check that answers are found again under the second.

@@ -15,7 +15,8 @@
 namespace mq::bound_walk {
 namespace {
 
-// How many keys met again with other values around are tried before the
+// How many keys met again to no use (with other values around, or with an
+// answer that cannot be kept) are tried under one set of names before the
 // answers found again judge the keeping.
 constexpr size_t kMissesTried = 32;
 
@@ -29,6 +30,13 @@
   // The value's key, as the decision and the walk meet it: null, a key of
   // some record, or none's.
   out.number(DecisionKey::Tag::Key, found.null ? KeyIndex::kNull : found.key);
+  // The condition's operands first: one that cannot be read leaves no
+  // answer to keep, and no part of the filter is then expanded in vain.
+  for (const Expression* operand : folds->bound_operands) {
+    const std::optional<json::Value> v = bound_value(*operand);
+    if (!v) return std::nullopt;
+    out.value(*v);
+  }
   if (!shape.outer.empty()) {
     // Expanded as each record's filter expands them: one level deeper.
     NestingGuard guard;
@@ -36,11 +44,6 @@
     env_.emplace_back(g.variable, index.record(0), reader_);
     for (const Expression* part : shape.outer) add_conjunct(out, conjunct(*part));
     env_.pop_back();
-  }
-  for (const Expression* operand : folds->bound_operands) {
-    const std::optional<json::Value> v = bound_value(*operand);
-    if (!v) return std::nullopt;
-    out.value(*v);
   }
   return out;
 }
@@ -62,10 +65,13 @@
     return true;
   };
   KeyedFilterAnswers& kept = entry.filter_answers;
-  // Reached under other names, the same texts may mean other values.
+  // Reached under other names, the same texts may mean other values, and
+  // what keeping saved under the last names says nothing of these.
   if (!kept.index || !same_names(kept)) {
     kept.answers.clear();
     kept.seen.clear();
+    kept.found = 0;
+    kept.missed = 0;
     kept.names.clear();
     kept.views.clear();
     for (const Binding& b : env_) {
@@ -77,7 +83,8 @@
   const KeyIndex& index = *kept.index;
   if (index.size() == 0) return keyed_parts_decided(g, choice, source, entry);
   // The values around differing each time their keys recur (a member each
-  // holds its own in the condition, say), keeping costs and saves nothing.
+  // holds its own in the condition, say), or their answers being none that
+  // can be kept, keeping costs and saves nothing.
   if (kept.missed >= kMissesTried && 4 * kept.found < kept.missed) return keyed_parts_decided(g, choice, source, entry);
   const Binding& b = env_[shape.key.value.binding];
   const json::Value value = shape.key.value.member ? b.member(*shape.key.value.member) : b.item();
@@ -95,7 +102,12 @@
     return keyed_parts_decided(g, choice, source, entry);
   }
   std::optional<DecisionKey> answer_of = keyed_filter_answer_of(g, shape, index, found);
-  if (!answer_of) return keyed_parts_decided(g, choice, source, entry);
+  if (!answer_of) {
+    // Nothing to keep it by: the look-up and the reading were for nothing,
+    // as where the values around differ.
+    ++kept.missed;
+    return keyed_parts_decided(g, choice, source, entry);
+  }
   if (auto known = kept.answers.find(answer_of->bytes()); known != kept.answers.end()) {
     ++kept.found;
     return known->second;
